In the position export name test, the stand-in that tells the documents a node's parent text is a separate class whose only state is a reference to the fixture's own tree, and it spells out node lookups by hand. That is a lot of scaffolding for one small question. Simplify it so the fixture is easier to follow, with the same answers and the test's checks unchanged.

BuiltTreeHost exists to override a single DocumentHost function, parentNodeText. To do so it needs a constructor, a stored `const KeyedTree &` and a matching `host{tree}` member in PositionExportName. The tree it refers to already belongs to the fixture through TreeFixture, so the class only carries the fixture's own state back to the fixture. A reader has to connect the class, the member and the registration in SetUp before seeing that the documents simply ask the test's tree.

The body of parentNodeText is also longer than its question. It first checks that the node exists, then fetches the parent node, then wraps the parent's text in an optional. KeyedTree already covers these steps: parentOf gives an empty key for a top node or a missing node, and text returns an optional string for a key. The explicit existence check is therefore redundant, because a missing node and a top node both end up as a lookup of the empty key. `tree.text(tree.parentOf(nodeKey))` says the same thing in one expression.

I let PositionExportName derive from DocumentHost as well as TreeFixture and override parentNodeText there, so SetUp registers `this`. I could keep BuiltTreeHost and shorten only its body, but the constructor, the reference and the extra member would remain, and they are most of the scaffolding. Multiple inheritance is acceptable here because DocumentHost is an interface with default answers and no data, and none of its function names clash with the members of TreeFixture. The other DocumentHost functions keep their defaults, exactly as they did for BuiltTreeHost.

Take a table node whose parent has the text "Spindle". Today node finds the table node, parentOf gives the parent's key, and the result is "Spindle"; the new expression finds the same key and returns the same text. For a key that no node has, the present code returns std::nullopt at its first check. The new code gets an empty key from parentOf and asks text for it, which should also give std::nullopt. For a top node the present code fails to find a node under the empty key and returns std::nullopt, and the new code makes that same empty lookup through text. This relies on text returning nothing for a key without a node, which its optional return type strongly suggests but which I still have to confirm in the implementation.

Lifetime needs a moment's care, since setDocumentHost takes a pointer. Before, the registered object was a member of the fixture; now it is the fixture itself, which lives at least as long. TearDown still has to clear the registration before the fixture is destroyed, and I will check that it does. No new test is needed, because the existing case on the names proposed for a job's and a unit's table already goes through this lookup, and its expectations must hold unchanged.

@@ -11,25 +11,6 @@
 
 namespace {
 
-// The project tree as the documents reach it: the text of a node's parent.
-class BuiltTreeHost : public DocumentHost
-{
-public:
-    explicit BuiltTreeHost(const KeyedTree &tree)
-        : m_tree(tree)
-    {}
-    std::optional<QString> parentNodeText(const QString &nodeKey) override
-    {
-        if (!m_tree.node(nodeKey))
-            return std::nullopt;
-        const TreeNode *parent = m_tree.node(m_tree.parentOf(nodeKey));
-        return parent ? std::optional<QString>(parent->text) : std::nullopt;
-    }
-
-private:
-    const KeyedTree &m_tree;
-};
-
 std::shared_ptr<IPositionData> table(const char *title)
 {
     auto set = std::make_unique<clsPosData>();
@@ -37,14 +18,15 @@
     return std::make_shared<PositionDocument>(std::move(set));
 }
 
-class PositionExportName : public TreeFixture
+// The fixture is the documents' host itself, since it owns the tree they ask about.
+class PositionExportName : public TreeFixture, public DocumentHost
 {
 protected:
     void SetUp() override
     {
         TreeFixture::SetUp();
         setPrompts(&prompts);
-        setDocumentHost(&host);
+        setDocumentHost(this);
     }
     void TearDown() override
     {
@@ -65,8 +47,13 @@
         return prompts.asked().back().file.fileName;
     }
 
+    // The project tree as the documents reach it: the text of a node's parent.
+    std::optional<QString> parentNodeText(const QString &nodeKey) override
+    {
+        return tree.text(tree.parentOf(nodeKey));
+    }
+
     ScriptedPrompts prompts;
-    BuiltTreeHost host{tree};
 };
 
 TEST_F(PositionExportName, AJobsAndAUnitsTableProposeTheirOwnersNodeTextTitleAndExtension)
